A background loop can bring down the whole agent when something fails outside its guarded cycle. If a loop's HTTP client cannot be set up, or the wake delay after a gap cannot be drawn, the exception leaves the loop thread and the process ends, user interface included. A cycle that throws something other than a `std::exception` is not contained either. These failures should cost at most the cycle they occur in. A loop whose setup failed should try again at its next tick, and a failed wake delay should mean no delay. Loops that start normally should keep their periods, session reuse and memory of logged commands.

Each loop thread does two kinds of work today. The cycle runs inside `guarded`, which swallows a `std::exception` so that one failed measurement does not stop the loop. Everything before the cycle runs bare: the thread function first calls `loop_http()`, then builds its context, and only then enters `run_schedule`. An exception from either of the first two steps leaves the thread function, and for a `std::jthread` that means `std::terminate`. The agent runs its user interface in the same process, so the user would lose the whole program because a background helper could not start.

This is a realistic failure. When `options_.http` is empty, `loop_http()` calls `system_client_factory`, which sets up this OS's client and its session. That probably allocates and may fail for a passing reason, such as a shortage of resources. Building the context also copies `std::function` objects and, for the command poll, allocates the set of logged ids. The wake delay is a second hole: `options_.wake_delay` goes to `run_schedule` as it is, and the schedule calls it outside the guarded cycle. The default delay draws from the system's random source, which may throw, and I expect `run_schedule` to let that through, although that still has to be checked. The third hole is that `guarded` names only `std::exception`, so any other thrown type passes straight through it.

The smallest repair would be to wrap the whole thread function in a `try`. That keeps the process alive, but the thread would then end quietly and the agent would send no more heartbeats until it restarts. For a background loop that is hardly better than a crash. I want the setup to follow the same rule as the cycle: a failure costs one tick, and the next tick starts afresh. The setup therefore has to happen inside the guarded step.

Both threads already have the same shape, so I put that shape into one member template, `run_loop`. It takes the period, the stop token, a callable that builds the context from an HTTP factory, and the cycle function. It holds the factory and a `std::optional` context as locals. When the context is empty, the guarded tick makes the factory and then the context, and afterwards it runs the cycle. If either construction throws, the optional stays empty and the next tick repeats both.

Building everything anew at every tick would be simpler, but it would be wrong. The comment on `loop_http` promises one session per loop, so that connections, TLS sessions and a proxy's logon are reused. `CommandPollContext` also carries the ids of commands already logged from one cycle to the next, and a fresh context would log every pending command again at each poll. So the context is made once and then kept, even when a later cycle throws. The contexts hold a reference to the factory, which is why `http` is declared before `ctx` in `run_loop`: it outlives the context, and it is not reassigned once a context exists.

For the wake delay I add a small member function that calls `options_.wake_delay()` under `guarded` and returns zero if it throws. Zero is already a delay that the random draw can give, so the schedule needs no special case. The delay only spreads out machines that wake together, so losing it once on a machine without random numbers does little harm. Falling back to the longest delay would hold back the first report after a wake for no gain. `guarded` itself now catches everything, and its comment speaks of a step, because it covers more than cycles.

Take a heartbeat with its period of 300 s whose client setup throws once. At present the exception leaves the thread before the first tick, and the process terminates. With the new code the tick at 0 s is lost, the tick at 300 s makes the client and sends the first heartbeat, and the command poll is not affected. Now take a poll period of 30 s, a sleep of one hour and a wake delay that throws. At present the exception probably escapes through `run_schedule` and ends the process. With the new code the delay is 0, and the overdue poll runs at once.

One difference remains in the normal case: the setup now happens within the first cycle instead of before the schedule starts counting, so the ticks count from slightly earlier. A stop request works as before, because the same token reaches the schedule and the context. A setup failure is swallowed without a message, just as a failed cycle already is.

Tests can drive this with a `ManualClock`. One case should use an HTTP factory whose copy throws the first time, since `loop_http()` copies it, and expect no request at the first tick and one at the second. Another should advance the clock by several periods with a throwing wake delay and expect exactly one cycle. A third should throw an `int` from the metrics probe and expect the loop to reach its next tick. A last one should return the same pending command at two polls and expect it to be logged in full only once.

@@ -1,6 +1,6 @@
 #include "link/loops.hpp"
 
-#include <exception>
+#include <optional>
 #include <thread>
 
 #include "link/command_poll.hpp"
@@ -8,12 +8,13 @@
 namespace corvane::backend {
 namespace {
 
-// A cycle that throws (a measurement failing inside) ends that cycle, not the loop.
+// A step of a loop that throws (a measurement failing inside, a client that cannot be set up)
+// ends that step, not the loop; whatever it throws stays here.
 template <class F>
-void guarded(F&& cycle) {
+void guarded(F&& step) {
     try {
-        cycle();
-    } catch (const std::exception&) {
+        step();
+    } catch (...) {
     }
 }
 
@@ -27,20 +28,23 @@
         if (!options_.wake_delay) options_.wake_delay = random_wake_delay();
 
         heartbeat_ = std::jthread([this](std::stop_token stop) {
-            const HttpClientFactory http = loop_http();
-            HeartbeatContext ctx{config_,      *state_,         events_, http,
-                                 options_.log, options_.probes, stop};
-            run_schedule(
-                *options_.clock, options_.heartbeat_period, stop,
-                [&] { guarded([&] { run_heartbeat_cycle(ctx); }); }, options_.wake_delay);
+            run_loop<HeartbeatContext>(
+                options_.heartbeat_period, stop,
+                [&](const HttpClientFactory& http) {
+                    return HeartbeatContext{config_,      *state_,         events_, http,
+                                            options_.log, options_.probes, stop};
+                },
+                run_heartbeat_cycle);
         });
         poll_ = std::jthread([this](std::stop_token stop) {
-            const HttpClientFactory http = loop_http();
-            CommandPollContext ctx{config_, *state_, http, options_.log, stop};
-            ctx.on_commands = options_.on_commands;
-            run_schedule(
-                *options_.clock, options_.poll_period, stop,
-                [&] { guarded([&] { run_command_poll_cycle(ctx); }); }, options_.wake_delay);
+            run_loop<CommandPollContext>(
+                options_.poll_period, stop,
+                [&](const HttpClientFactory& http) {
+                    CommandPollContext ctx{config_, *state_, http, options_.log, stop};
+                    ctx.on_commands = options_.on_commands;
+                    return ctx;
+                },
+                run_command_poll_cycle);
         });
     }
 
@@ -53,10 +57,36 @@
     }
 
   private:
+    // One loop, until `stop`: `cycle` at every tick of `period`. The HTTP client factory and the
+    // context are made at the first tick and kept; when that throws, the next tick tries again.
+    template <class Context, class MakeContext>
+    void run_loop(Clock::duration period, const std::stop_token& stop,
+                  const MakeContext& make_context, void (*cycle)(const Context&)) const {
+        HttpClientFactory http;  // the context refers to it
+        std::optional<Context> ctx;
+        const auto tick = [&] {
+            if (!ctx) {
+                http = loop_http();
+                ctx.emplace(make_context(http));
+            }
+            cycle(*ctx);
+        };
+        run_schedule(
+            *options_.clock, period, stop, [&] { guarded(tick); },
+            [this] { return wake_delay(); });
+    }
+
     // The given factory, or this OS's client with one session for this loop, kept for as long
     // as the loop runs (connections, TLS sessions and a proxy's logon reused).
     HttpClientFactory loop_http() const {
         return options_.http ? options_.http : system_client_factory(options_.timeouts);
+    }
+
+    // The wait after a gap; none when it cannot be drawn.
+    Clock::duration wake_delay() const {
+        Clock::duration delay{0};
+        guarded([&] { delay = options_.wake_delay(); });
+        return delay;
     }
 
     const BackendConfig config_;
